When a message box asks for a default button that its button set does not contain, the request is dropped and Enter presses whatever Qt happens to choose. Enter should then give the set's escape answer, so a stray keypress cannot confirm a question.

showQMessageBox passes toStandard(box.defaultButton) straight to mb.setDefaultButton, whatever buttons the box has. When Qt is given a standard button that the box does not contain, it ignores the call, so the box gets no explicit default. Such a mismatch is easy to create: defaultButton in Box starts as Answer::OK, so a Box that sets only Buttons::YesNo already asks for a button it does not have. Qt then picks the button for Enter itself, probably by role or focus, and nothing in the caller's code reveals which one.

The replacement has to be a button that the set really contains. The first button of the set would qualify, but for YesNo that is Yes, which is a poor result for a keypress that nobody planned. fromStandard already has a suitable answer for a box that is left without a choice: OK for OK alone, No for YesNo, Abort for AbortRetryIgnore and Cancel for the rest. No is also what askYesNo uses when its caller names no default. Passing QMessageBox::NoButton to fromStandard yields that answer, so I don't need a second table that could drift from the first.

Take a Box with Buttons::YesNo and the initial Answer::OK. At present Qt is asked for Ok, finds no such button and sets nothing. With the check, Ok is not in Yes | No, so No becomes the default. With Buttons::YesNo and Answer::Yes, the requested button is in the set, so Yes is the default both before and after.

The Box itself stays untouched, because the correction belongs only to the QMessageBox path; an installed presenter should still see the default that the caller wrote. A test has to run without a presenter and inspect the active modal QMessageBox from a timer before closing it. It should expect No for YesNo with Answer::OK, Cancel for RetryCancel with Answer::OK, and Abort for AbortRetryIgnore with Answer::OK. It should also check that a default that is in the set, such as Yes for YesNo, is kept.

@@ -65,6 +65,19 @@
     }
 }
 
+// The button that Enter presses. Qt ignores a default button that the box does not contain and
+// then picks one itself, so such a request falls back to the set's escape answer: OK for OK
+// alone, No for YesNo, Abort for AbortRetryIgnore, Cancel for the rest.
+QMessageBox::StandardButton enterButton(const Box &box)
+{
+    const QMessageBox::StandardButton wanted = toStandard(box.defaultButton);
+    if (standardButtons(box.buttons).testFlag(wanted))
+        return wanted;
+    // NoButton stands for no choice made, which fromStandard reads as the escape answer.
+    const Answer escape = fromStandard(QMessageBox::NoButton, box.buttons);
+    return toStandard(escape);
+}
+
 Answer showQMessageBox(const Box &box, QWidget *parent)
 {
     QMessageBox mb(parent);
@@ -79,7 +92,7 @@
     case Icon::Information: mb.setIcon(QMessageBox::Information); break;
     }
     mb.setStandardButtons(standardButtons(box.buttons));
-    mb.setDefaultButton(toStandard(box.defaultButton));
+    mb.setDefaultButton(enterButton(box));
     return fromStandard(mb.exec(), box.buttons);
 }
 
